The rebuild benchmark spells out its handling of the configuration tree inside the function that measures. It walks the whole tree twice with the same iterator loop, once to open the nodes and find the first transaction, and once to count the nodes for the label. It also fetches the selected node twice in one condition. This buries the measured loop between setup and bookkeeping. Please remove the repetition and let the benchmark function read as setup, measurement and check. The opened nodes, the chosen transaction, both skip messages, the label text and the measured work must stay as they are.

BM_RebuildAfterEdit mixes three jobs. It prepares the window and the tree, it times RunNodeAction(-12) followed by processEvents, and it checks and labels the outcome. The preparation holds a loop over a QTreeWidgetItemIterator that looks up each item's element, expands the items of type "Node" and "Device" and remembers the first "Transaction". After the timed loop the same iterator loop appears again, this time only to increment a counter. The iteration itself is therefore written twice, with the same `*it != nullptr` end condition, and the reader has to get past both copies to see what is measured.

The selection check has a smaller form of the same problem. It calls main.tvTreeView->currentItem() once to compare it with nullptr and again to read its text. Both calls mean the same item, so a local variable named current states that directly and brings the condition down to one line.

I want one function that answers the items of a tree, treeNodes, and a second one, openSubNetwork, that does the preparation walk on top of it. The benchmark then asks openSubNetwork for the transaction and takes the size of treeNodes for the label. The first function removes the duplicated loop, and the second moves the type lookup out of the measuring function, where it is the longest piece of setup. The comment that the user works on the first transaction with the sub-network open can stay above the call, because it still describes what happens there.

A visitor template that takes a callback would also share the loop. However, the count would then need a counter and a lambda that increments it, which is no shorter than the loop it replaces. A vector of item pointers serves both uses: a range-based for in one place and size() in the other. The vector costs an allocation, but both calls lie outside the `for (auto _ : bench)` loop, so the allocation does not enter the measured time. The vector needs its own include.

Collecting the pointers first means that they are all held while items are being expanded. That is safe under an assumption the present loop already makes: it keeps the transaction pointer while it goes on expanding later items, and it returns to the same items through the iterator. setExpanded changes how an item is displayed and does not delete it. The pointers must not outlive a rebuild, though, since a rebuild probably replaces the items. For that reason I call treeNodes afresh after the timed loop instead of keeping the first vector, and the count still describes the tree as the last rebuild left it.

Take a tree with a "Device" item, a "Node" item below it and two "Transaction" items below that. The present loop expands the first two, sets transaction to the first "Transaction" and leaves it there when it meets the second, because of the `transaction == nullptr` test. The later loop counts 4, so the label says "4 tree nodes". With the new functions the vector holds the same four items in the same iterator order, openSubNetwork expands the same two and returns the same "Transaction", and size() gives 4. std::to_string writes a size_t of 4 exactly as it writes an int of 4, so the label text does not change.

The edge cases keep their outcome too. For a tree without a transaction, openSubNetwork returns nullptr, and the existing test right after the call still skips with "the configuration holds no transaction". An item whose key matches no element gives an empty type, which matches none of the three names, so it is neither opened nor chosen. If nothing is selected after the rebuilds, current is nullptr and the short-circuit in the condition prevents text(0) from being called on it, just as the present condition does. A selected item with a different text still gives "the rebuild lost the selection".

No new test is needed, because the benchmark carries its own checks: the two skip messages have to remain reachable under the same conditions. What I would compare for each protocol is the label before and after the change, since its node count depends on the shared walk. No other file has to change, as both functions sit in the anonymous namespace beside the benchmark.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
     }
 };
 
+// The items of a tree, each parent before its children.
+std::vector<QTreeWidgetItem*> treeNodes(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// Opens every node of the sub-network and answers the first transaction; null when none.
+QTreeWidgetItem* openSubNetwork(host::frmMain& main) {
+    QTreeWidgetItem* transaction = nullptr;
+    for (QTreeWidgetItem* node : treeNodes(main.tvTreeView)) {
+        const pugi::xml_node e = qel::FindByAttribute("NodeKey", host::frmMain::keyOf(node),
+                                                      main.ConfigDoc->document_element());
+        const std::string type = e.attribute("Type").value();
+        if (type == "Node" || type == "Device")
+            node->setExpanded(true);
+        if (type == "Transaction" && transaction == nullptr)
+            transaction = node;
+    }
+    return transaction;
+}
+
 void BM_RebuildAfterEdit(benchmark::State& bench) {
     auto& engine =
         kivbench::engineFor<kivbench::LargestEngine>(static_cast<int32_t>(bench.range(0)));
@@ -43,16 +67,7 @@
     main.show();
     main.LoadTree();
     // The user works on the first transaction, with every node of the sub-network open.
-    QTreeWidgetItem* transaction = nullptr;
-    for (QTreeWidgetItemIterator it(main.tvTreeView); *it != nullptr; ++it) {
-        const pugi::xml_node e = qel::FindByAttribute("NodeKey", host::frmMain::keyOf(*it),
-                                                      main.ConfigDoc->document_element());
-        const std::string type = e.attribute("Type").value();
-        if (type == "Node" || type == "Device")
-            (*it)->setExpanded(true);
-        if (type == "Transaction" && transaction == nullptr)
-            transaction = *it;
-    }
+    QTreeWidgetItem* transaction = openSubNetwork(main);
     if (transaction == nullptr) {
         bench.SkipWithError("the configuration holds no transaction");
         return;
@@ -63,12 +78,10 @@
         main.RunNodeAction(-12);
         QApplication::processEvents();
     }
-    if (main.tvTreeView->currentItem() == nullptr ||
-        main.tvTreeView->currentItem()->text(0).toStdString() != path)
+    const QTreeWidgetItem* current = main.tvTreeView->currentItem();
+    if (current == nullptr || current->text(0).toStdString() != path)
         bench.SkipWithError("the rebuild lost the selection");
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(main.tvTreeView); *it != nullptr; ++it)
-        ++nodes;
+    const size_t nodes = treeNodes(main.tvTreeView).size();
     bench.SetLabel(engine.label() + ", " + std::to_string(nodes) + " tree nodes, " +
                    std::to_string(main.tbTabulon->RowCount()) + " grid rows");
     main.close();
